While the game is paused, or while the controls page holds play, the keyboard and gamepad still drive the character. A jump key sends its tap to a screen that now shows a menu, a held direction keeps steering, and the switch and magnet keys change gravity or flip the magnet behind the menu.

During a pause, steering should be let go. Jump, switch and magnet presses made then should be dropped and not take effect after resuming. The pause key must still resume, and releasing a held magnet must still let it go. A direction still held on resume should steer again.

Update turns bound keys and buttons into the input the driver reads, and it treats a frame during a pause almost like a frame of play. The only line that asks about PauseControl::GameIsPaused outside the pause branch is the one that decides whether to show the SwitchCue. Steering, the jump, the switch button click and the magnet all run without asking. So a key pressed with the menu open still acts on a level that is standing still.

The jump is the worst case, because it is not a call into the driver. It is a tap in the play area, made as a real touch that anything reading touches can receive. With a menu open, a tap that was harmless over the level can land on whatever control the menu shows at that point. The engine does let the UI take a key press it has used, so a press the menu uses itself is probably already safe, but W or Up would not be when the menu has no use for them.

Steering has a milder form of the same problem. In the sides scheme, SteerSides keeps a finger resting on one half of the screen while a direction is held. If a player holds D and the menu opens, steer.x stays 1, so the finger stays down for as long as D is held. If D is first pressed during the pause, a new finger goes down on the menu.

The switch and magnet keys change the state of the level directly. The switch branch clicks each button named "SwitchButton" whether or not play is stopped, and the magnet branch calls SetIsOn in the same way. This matters most on the controls page, where pressing keys is the whole point. A player who presses E there to bind it can also flip the magnet, because only the pause action checks isCapturing.

I want one test for the whole frame, and PauseControl::GameIsPaused is the right flag. The pause branch already carries the comment that this flag also covers the controls page holding play. Testing isCapturing for the other actions would be narrower: it would leave the pause menu open to all of this, and it could depend on whether the page or these controls update first in the frame in which a key is bound.

I read the flag once into a local named playing, after the previous tap has been lifted and before steering. The lift has to come before the test, since a tap sent in the last frame of play must not stay down through the pause. Reading it once also keeps the frame consistent. When the pause key opens the menu, the magnet check further down still treats that frame as play, as it does today, and the pause applies to the other actions from the next frame.

Returning early from Update during a pause looks simpler, but it is wrong in two ways. It would leave the run finger, the joystick input and the arrow flags as they were when the pause began, and it would skip the pause branch, so the key that opened the menu could not close it. Gating Pressed and Held themselves fails for similar reasons: the pause action needs Pressed, and letting go of the magnet needs Held to report the real state of the key.

For steering, the existing release path does all the work if steer is simply zero while paused. On the first paused frame steeredLastFrame_ is still true, so the joystick gets one SetExternalInput of zero and the four arrow flags are written false. SteerSides receives 0 and lifts the run finger. After that frame steeredLastFrame_ is false, and neither the joystick nor the flags are written again, so real touches on the widgets are left alone.

Take the sides scheme with D held and the menu open, and then a press of W. Under the present lines steer.x is 1, the run finger stays down, and Pressed(DesktopAction::Jump) leads to JumpTap, which puts a jump finger on the screen. Under the new lines steer is {0, 0}, the run finger is lifted once, and the jump branch is not entered. If D is still down after Resume, Steering gives 1 again and the run finger goes back down without a new press.

The jump and the switch go together inside a block that runs only in play. A jump buffered before the pause needs care. Suppose jumpBufferLeft_ is 0.05 when the menu opens. The game clock stands still at time scale 0, so deltaTime should take nothing off, and today a grounded character whose vertical velocity is below 0.1 would send that tap into the menu. With the block skipped, the 0.05 is kept and the jump happens once play goes on. I think that is what the player meant, because the press was made in play.

Moon mode clears the buffer inside the same block. If gravity were to change during a pause, the clearing would wait for the first frame of play, and it comes before any use of the buffer, so no jump can slip through. Inside the block the cue no longer needs its own GameIsPaused test. The switch branch is reached only in play, and the one thing in it that could pause the game is a button click, which sets atStation and rules the cue out anyway.

The magnet needs different treatment in its two modes. In toggle mode a press counts only while playing: with the magnet on and E pressed in the menu, the present code calls SetIsOn(false), and the new code leaves it on. In hold mode the press is gated the same way, but the release is not. If the player opens the menu with E held and then lets go, the magnet still switches off and holdingMagnet_ is cleared. Otherwise it would hang on until the first frame after the pause. An E pressed during the pause and kept down past Resume does not switch the magnet on; it takes a fresh press, which matches how jump and switch presses are dropped.

Two things are worth keeping in mind. If jump and pause go down in the same frame, the tap is still sent before the menu opens, exactly as now, because I keep the order of the actions. I also still have to check whether some other screen sets GameIsPaused and waits for a tap that a key is meant to supply, since such a screen would no longer get it. I expect there is none, because both known users of the flag are menus with their own controls.

Tests should set a pause with a direction held in each scheme and check that the finger, the joystick input and the flags are released once and come back after resuming. They should also check that jump, switch and magnet presses during a pause send no touch, click no button and leave the toggle as it was. Further cases are a held magnet released during the pause, a buffered jump that survives it, and the pause key closing the menu it opened. The comment at the top of the file should describe the pause as well, since its list of steps would otherwise suggest that every action runs on every frame.

@@ -4,7 +4,9 @@
  * stored choices; DesktopControls keeps a copy, refreshed by Reload, and tests actions against it.
  * Each Update notes the kind of input, lifts the last jump tap, then handles steering, jump,
  * gravity switch, pause and magnet in that order. Flags kept from the previous frame let it
- * release what it pressed without disturbing real touches.
+ * release what it pressed without disturbing real touches. While the game is paused, steering
+ * reads as zero and new jump, gravity switch and magnet presses are dropped; the pause action and
+ * letting go of a held magnet still work.
  */
 #include "player/desktop_controls.h"
 
@@ -304,7 +306,13 @@
     jumpFingerDown_ = false;
   }
 
-  const Vec2 steer = Steering();
+  // In a pause, the controls page's included, the keys do not play: a jump tap or a run finger
+  // would land on the menu instead. Read once, so a pause begun further down applies to the other
+  // actions from the next frame.
+  const bool playing = !PauseControl::GameIsPaused;
+  // A pause counts as letting go of every direction, so the code below releases what was held; a
+  // direction still held afterwards steers again.
+  const Vec2 steer = playing ? Steering() : Vec2{};
   const bool steering = steer.x != 0 || steer.y != 0;
   if (d->isJoyStick || d->isSides) {
     Joystick* stick = d->MoonGravityOn ? d->moonJoystickScript.Get() : d->earthJoystickScript.Get();
@@ -313,7 +321,7 @@
     if (stick && (steering || steeredLastFrame_)) stick->SetExternalInput(steer);
   }
   // Called every frame in this scheme because it detects changes itself. In moon mode the 0 lifts
-  // a run finger left over from before the gravity change.
+  // a run finger left over from before the gravity change; in a pause it lifts one left from play.
   if (d->isSides) SteerSides(d->MoonGravityOn ? 0.f : steer.x);
   // The flags are static and, as with the joystick, written only while steering and for one frame
   // after, which leaves presses from elsewhere alone.
@@ -326,41 +334,45 @@
   }
   steeredLastFrame_ = steering;
 
-  const CharacterController* motor = d->controller.Get();
-  if (d->MoonGravityOn) {
-    jumpBufferLeft_ = 0;
-  } else if (Pressed(DesktopAction::Jump)) {
-    // The tap is sent even when the key is also buffered; the buffer covers only the case where
-    // hangConter has run out.
-    JumpTap(d->isSides);
-    // Past the coyote time in the air that tap is lost: a key hit just before landing is kept
-    // for a moment and jumps on touchdown, as players of keyboard platformers expect.
-    jumpBufferLeft_ = motor && motor->hangConter <= 0 ? kJumpBuffer : 0;
-  } else if (jumpBufferLeft_ > 0) {
-    // Time is taken off before the landing test, so a landing in the frame the buffer runs out
-    // still jumps: 0.01 s left less a 0.016 s frame is below zero, yet the test below still runs
-    // once.
-    jumpBufferLeft_ -= scene().time().deltaTime();
-    const Rigidbody2D* body = d->rb.Get();
-    // Besides ground contact, the body must have stopped rising, so a grounded flag during upward
-    // motion does not use up the buffered jump.
-    if (!liftedThisFrame && motor && motor->isGrounded && body && body->velocity().y < 0.1f) {
+  // Jump and switch presses made in a pause are dropped. A jump buffered before the pause keeps
+  // its remaining time and can still happen once play goes on.
+  if (playing) {
+    const CharacterController* motor = d->controller.Get();
+    if (d->MoonGravityOn) {
+      jumpBufferLeft_ = 0;
+    } else if (Pressed(DesktopAction::Jump)) {
+      // The tap is sent even when the key is also buffered; the buffer covers only the case where
+      // hangConter has run out.
       JumpTap(d->isSides);
-      jumpBufferLeft_ = 0;
-    }
-  }
-  if (Pressed(DesktopAction::Switch)) {  // the switch button, when a station shows it
-    bool atStation = false;
-    // Found by object name, so renaming "SwitchButton" would break the key. The loop does not stop
-    // at the first match: each button of that name is clicked.
-    for (Button* b : scene().FindObjectsOfType<Button>())
-      if (b->gameObject().name == "SwitchButton") {
-        b->Click();
-        atStation = true;
+      // Past the coyote time in the air that tap is lost: a key hit just before landing is kept
+      // for a moment and jumps on touchdown, as players of keyboard platformers expect.
+      jumpBufferLeft_ = motor && motor->hangConter <= 0 ? kJumpBuffer : 0;
+    } else if (jumpBufferLeft_ > 0) {
+      // Time is taken off before the landing test, so a landing in the frame the buffer runs out
+      // still jumps: 0.01 s left less a 0.016 s frame is below zero, yet the test below still
+      // runs once.
+      jumpBufferLeft_ -= scene().time().deltaTime();
+      const Rigidbody2D* body = d->rb.Get();
+      // Besides ground contact, the body must have stopped rising, so a grounded flag during
+      // upward motion does not use up the buffered jump.
+      if (!liftedThisFrame && motor && motor->isGrounded && body && body->velocity().y < 0.1f) {
+        JumpTap(d->isSides);
+        jumpBufferLeft_ = 0;
       }
-    if (SwitchCue* cue = switchCue.Get(); cue && !atStation && !PauseControl::GameIsPaused)
-      cue->Show();
-  }
+    }
+    if (Pressed(DesktopAction::Switch)) {  // the switch button, when a station shows it
+      bool atStation = false;
+      // Found by object name, so renaming "SwitchButton" would break the key. The loop does not
+      // stop at the first match: each button of that name is clicked.
+      for (Button* b : scene().FindObjectsOfType<Button>())
+        if (b->gameObject().name == "SwitchButton") {
+          b->Click();
+          atStation = true;
+        }
+      if (SwitchCue* cue = switchCue.Get(); cue && !atStation) cue->Show();
+    }
+  }
+  // The pause action is read in a pause too, since the same key resumes.
   // The key a row of the controls page is waiting for binds there; it does not pause or resume.
   const ControlsPage* page = scene().FindObjectOfType<ControlsPage>();
   if (Pressed(DesktopAction::Pause) && !(page && page->isCapturing()))
@@ -375,15 +387,16 @@
   Toggle* magnet = magnetToggle.Get();
   if (!magnet) return;
   // Read every frame, so changing the setting takes effect at once. In toggle mode holdingMagnet_
-  // is cleared; a magnet held when the setting goes off stays on until the next press.
+  // is cleared; a magnet held when the setting goes off stays on until the next press in play.
   if (!prefkeys::kHoldToGrab.IsSet(scene().prefs())) {
     holdingMagnet_ = false;
-    if (Pressed(DesktopAction::Magnet)) magnet->SetIsOn(!magnet->isOn());
+    if (playing && Pressed(DesktopAction::Magnet)) magnet->SetIsOn(!magnet->isOn());
     return;
   }
-  // Hold to grab: the magnet is on while its key or button is held, and lets go with it. A
-  // magnet switched on by touch is left alone.
-  if (Pressed(DesktopAction::Magnet)) {
+  // Hold to grab: a press in play switches the magnet on, and it lets go with the key or button. A
+  // magnet switched on by touch is left alone. Only the press waits for play: a key released in a
+  // pause lets go at once, and one pressed in a pause has to be pressed again afterwards.
+  if (playing && Pressed(DesktopAction::Magnet)) {
     magnet->SetIsOn(true);
     holdingMagnet_ = true;
   } else if (holdingMagnet_ && !Held(DesktopAction::Magnet)) {
